After a settings dialog has been disabled for a long operation and enabled again, no control in it has the keyboard focus, so a keyboard user must click or tab back in. The control that had the focus before should have it again afterwards, including after an error.

The MainAndDialogDisabled constructor calls setEnabled(false) on the main window and the dialog, and the destructor enables them again. When Qt disables a window, it also clears the focus of the control inside it, and setEnabled(true) does not give that focus back. This matters most when a step fails. The dialogs run their button handlers through RunGuarded, so after the message the dialog is still open, but keystrokes reach none of its controls.

The focused control has to be remembered from the constructor to the destructor. The class declaration holds just the two window pointers, and I want to leave the header alone, so I store the control in a dynamic property of the dialog. The value is a QPointer, because the work in between may rebuild the dialog's contents and delete the control, in which case nothing gets the focus. I restrict this to the dialog. Loading a data set can switch the main window's frame, so the focus there is probably better left to the frame code.

Order matters at both ends. Disabling the main window also disables a dialog that is its child, so the constructor must read focusWidget() before it disables either window. The destructor calls setFocus() once both windows are enabled, because Qt ignores that call on a disabled widget. In a nested block, the inner constructor finds no focused control and leaves the stored one in place. The inner destructor then returns the focus and clears the property, so the outer destructor has nothing left to do.

Take a dialog whose QLineEdit has the focus. Today dialog->focusWidget() is null once the block ends; with the change it is that line edit again. If the line edit is deleted during the block, the result is still null. A test should pin down both cases, and also a block left by an exception. A null dialog is still skipped, and both windows are enabled in the same order as before.

@@ -6,6 +6,8 @@
  */
 #include "shell/DataToolCalls.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/ErrorText.h"
@@ -73,9 +75,30 @@
 
 namespace nk {
 
+namespace {
+
+// The dialog's property that holds its focused control while the dialog is disabled.
+constexpr char kFocusProperty[] = "nkFocusBeforeDisabled";
+
+// Without a focused control (a nested block) the one already stored is kept.
+void StoreFocus(QWidget& dialog) {
+  QWidget* focus = dialog.focusWidget();
+  if (focus != nullptr) dialog.setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+void RestoreFocus(QWidget& dialog) {
+  const auto focus = dialog.property(kFocusProperty).value<QPointer<QWidget>>();
+  dialog.setProperty(kFocusProperty, QVariant());
+  if (!focus.isNull()) focus->setFocus();
+}
+
+}  // namespace
+
 // Either pointer may be null and is then skipped; a widget that is given must outlive this object,
-// because the destructor uses it again.
+// because the destructor uses it again. Disabling clears the dialog's keyboard focus, so it is
+// stored before either window is disabled and given back when both are enabled.
 MainAndDialogDisabled::MainAndDialogDisabled(QWidget* dialog) : main_(LifecycleLinks().MainWindow), dialog_(dialog) {
+  if (dialog_ != nullptr) StoreFocus(*dialog_);
   if (main_ != nullptr) main_->setEnabled(false);
   if (dialog_ != nullptr) dialog_->setEnabled(false);
 }
@@ -83,6 +106,7 @@
 MainAndDialogDisabled::~MainAndDialogDisabled() {
   if (dialog_ != nullptr) dialog_->setEnabled(true);
   if (main_ != nullptr) main_->setEnabled(true);
+  if (dialog_ != nullptr) RestoreFocus(*dialog_);
 }
 
 // An empty handler ends up here too, since calling it throws std::bad_function_call. Exceptions
